In a table whose row is taller than the view, key focus works badly. Moving down onto such a row shows its end rather than its beginning, the next arrow key leaves the row with the rest unseen, and bringing the same row into view again flips the list between the row's two ends. Up and Down should let the player read the whole row before the focus moves on, and a row that already fills the view should stay where it is.

The scrolling code assumes that a row fits in the view. It first checks whether the row's bottom edge is below the view and, if so, aligns the bottom edges. Otherwise it checks whether the top edge is above the view and aligns the top edges. For a row taller than the view at least one of these conditions always holds, so there is no resting position. The arrow handling has the matching gap: it turns the key straight into a step of -1 or 1 and looks for another row, without asking whether part of the current one is still hidden.

Take a view 300 high and a row at y 500 that is 700 high. Its top edge is aligned at offset -900 and its bottom edge at -500. Starting at -900, the present check finds 500 - 900 = -400, which is below zero, and moves the list to -500. Run again, it finds the top edge at 700, above 300, and moves the list back to -900. The same function probably also runs before Enter taps the focused row, so repeated presses would make the list jump. With the new code the offset is clamped between -900 and -500, so -900 stays -900, and so does any position where the row fills the view.

That clamp also picks the right end on arrival. A row reached from above lies too low, so the list stops at -900 and shows the row's beginning; a row reached from below stops at -500 and shows its end. Always aligning the top would be simpler, but it would throw away the reading position whenever the row is brought into view again. Rows that fit keep the two existing conditions unchanged.

Keeping the row still is not enough, because the hidden part would remain out of reach by arrow keys. So a direction key first scrolls inside a tall row by one view height, limited to the row's edge, and the focus leaves only once that edge is reached. In the example, Down goes from -900 to -600, then to -500, and the third Down looks for the next row. Up from -500 goes to -800, then -900, then leaves. I move by a full view height because it skips no content and keeps the number of presses small. A held key should probably repeat these scrolls as it repeats row moves.

The target is also clamped to the range between `minContainerOffset()` and `maxContainerOffset()`, as the existing scrolling does. If that leaves the offset unchanged, the key falls through to the ordinary row search, so a table that cannot scroll vertically does not trap the focus. The ring is placed again after each scroll, since the focused index itself does not change. A test should pin the offsets above in both directions, check that `getFocusedIndex()` changes only on the third press, check that Enter leaves the offset alone while the row fills the view, and confirm that a row of exactly the view's height still moves focus at once.

@@ -98,8 +98,25 @@
         }
         return true;
     }
+    const bool up = keyDirectionY(keyCode) > 0;
+    // A row taller than the view is scrolled through first, a view's height at a time; the focus
+    // leaves it once the edge on that side shows.
+    const float h = table->getDataSource() ? table->getDataSource()->tableCellSizeForIndex(table, focused).height : 0;
+    const float viewH = table->getViewSize().height;
+    const Vec2 offset = table->getContentOffset();
+    const float atBottom = -table->offsetFromIndex(focused).y; // the offset with the row's bottom edge at the view's
+    const float atTop = atBottom + viewH - h;                  // and with its top edge at the view's
+    if (h > viewH && (up ? offset.y > atTop : offset.y < atBottom)) {
+        float y = std::clamp(offset.y + (up ? -viewH : viewH), atTop, atBottom);
+        y = std::clamp(y, table->minContainerOffset().y, table->maxContainerOffset().y);
+        if (y != offset.y) {
+            table->setContentOffset(Vec2(offset.x, y), false);
+            placeRing();
+            return true;
+        }
+    }
     // Rows are listed top down: Up goes to the one before.
-    const ssize_t step = keyDirectionY(keyCode) > 0 ? -1 : 1;
+    const ssize_t step = up ? -1 : 1;
     // Refused cells are skipped: from row 2 going down, with row 3 refused, the focus lands on row
     // 4. With none left that way it stays put.
     for (ssize_t i = focused + step; i >= 0 && i < count; i += step)
@@ -127,7 +144,11 @@
     Vec2 offset = table->getContentOffset();
     // Moves the list no further than needed. In a view 300 high at offset -250, a row at y 500 and
     // 100 high ends at 350, so the offset becomes 300 - 500 - 100 = -300.
-    if (cell.y + offset.y < 0) offset.y = -cell.y;
+    if (h > viewH) {
+        // Such a row cannot fit, so it only has to fill the view: it stays put while it does, and
+        // otherwise comes in by its nearer edge.
+        offset.y = std::clamp(offset.y, viewH - cell.y - h, -cell.y);
+    } else if (cell.y + offset.y < 0) offset.y = -cell.y;
     else if (cell.y + h + offset.y > viewH) offset.y = viewH - cell.y - h;
     const Vec2 lo = table->minContainerOffset(), hi = table->maxContainerOffset();
     offset.y = std::clamp(offset.y, lo.y, hi.y);
